The preloaded malloc picks which of the module's allocations fail purely by their position in the sequence. A test that wants one large buffer to fail must know how many small allocations come before it, and that number can shift with the compiler or C++ runtime. Let a test limit the numbering and the failures to allocations within a range of sizes, with the upper bound optional. Also let it ask how many allocations were numbered, so that a range matching nothing can be noticed. Existing callers of module_malloc_fails must see no difference.

At present malloc gives a number to each request whose return address lies between module_start and module_end while fail_from is not negative. The number comes from counted++, and it is compared with fail_from and fail_until. The size argument plays no part in that decision, so a test can only say which position in the sequence should fail, never which kind of allocation.

That is enough for a test that tries every position in turn, but awkward for one that aims at a particular buffer. The module's C++ runtime is linked in statically, so its small internal requests probably take numbers alongside the module's own. Suppose the module asks for 24, 4096, 128 and 8192 bytes. Today module_malloc_fails with start 1 and stop 2 fails the 4096-byte request. If another toolchain makes one extra 32-byte request first, the same arguments fail the 24-byte request instead, and the test quietly exercises a different path.

I want the size to be part of the condition that decides whether a request is numbered at all, not only whether it fails. If small requests still took numbers, a size limit would merely skip some failures, and start and stop would remain as fragile as they are now. With a minimum of 4096, no maximum, start 0 and stop 1, the 4096-byte request gets number 0 and fails in both sequences above. The 24-, 32- and 128-byte requests take no number and go on to the C library.

The range also helps when stop is 0. Today start 1 and stop 0 fail everything from the second request on, so the 128-byte request fails together with the large ones. With a minimum of 4096, start 0 and stop 0, both large requests fail while the 128-byte one is served. A test can then simulate a shortage of large blocks while small allocations, probably including those made to raise an exception, still succeed.

I cannot simply add parameters to module_malloc_fails. Tests probably look it up by name in the preloaded object, and a caller passing three arguments would leave the extra ones undefined. A separate entry point, module_malloc_fails_sized, takes the range, and module_malloc_fails calls it with 0 for both bounds. Because a zero maximum means no upper limit, as a zero stop already means no end, that call accepts every size. I prefer this to a setter for the range, because a range left over from one test could silently affect the next. Here each setup replaces both bounds, and it does so before fail_from is assigned, so fail_from is still the last variable set.

A size range makes the result of module_malloc_restored harder to interpret. Zero failures may mean that start lies past the last matching request, or that no request had a matching size. The value that tells these apart is already in counted, so module_malloc_numbered returns it. For the four requests above and a minimum of 4096, it gives 2 if the module makes all of them. With a minimum of 10000 it gives 0, which shows that the range is wrong. Restoring does not reset counted, so the function can be called before or after module_malloc_restored.

Both bounds are inclusive, so equal nonzero bounds select exactly one size. A minimum above a nonzero maximum matches nothing, and the count of 0 reveals it. A range containing only zero-byte requests cannot be expressed, since a maximum of 0 means unlimited, but I see little use for one. A caller going through ctypes should declare the bounds as size_t, because they are wider than int on common 64-bit platforms.

A test should pin down that requests just below the minimum and just above the maximum are neither numbered nor failed, and that requests equal to either bound are. It should also call module_malloc_fails after a sized setup and check that small requests are numbered again.

@@ -1,7 +1,8 @@
 /* Preloaded into a child interpreter: makes the allocations that one shared
  * object (the extension module, whose C++ runtime is linked in statically)
  * requests from malloc fail on request, as _testcapi.set_nomemory does for
- * the interpreter's own. Allocations from anywhere else go on as usual. */
+ * the interpreter's own. The failures can be limited to allocations within a
+ * range of sizes. Allocations from anywhere else go on as usual. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <link.h>
@@ -26,6 +27,10 @@
 static uintptr_t module_start, module_end;
 static long counted, fail_from = -1, fail_until, failed;
 
+/* The sizes, both included, between which the module's allocations are
+ * numbered and may fail. */
+static size_t smallest, largest = SIZE_MAX;
+
 /* The address range of the loaded object that holds `data`. */
 static int find_module(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
@@ -43,13 +48,25 @@
     return 1;
 }
 
-/* From now on, the module's allocations numbered start and on fail; with a
- * nonzero stop, only those before stop. */
-void module_malloc_fails(void* inside_module, long start, long stop) {
+/* From now on, the module's allocations of min_size to max_size bytes (both
+ * included; a zero max_size sets no upper limit) are numbered from 0, and
+ * those numbered start and on fail; with a nonzero stop, only those before
+ * stop. Its allocations of other sizes take no number and go on as usual, so
+ * a test can aim at a large buffer without knowing how many small requests
+ * the C++ runtime makes before it. */
+void module_malloc_fails_sized(void* inside_module, long start, long stop,
+                               size_t min_size, size_t max_size) {
     dl_iterate_phdr(find_module, inside_module);
     counted = failed = 0;
+    smallest = min_size;
+    largest = max_size == 0 ? SIZE_MAX : max_size;
     fail_until = stop;
     fail_from = start;
+}
+
+/* The same for the module's allocations of any size. */
+void module_malloc_fails(void* inside_module, long start, long stop) {
+    module_malloc_fails_sized(inside_module, start, stop, 0, 0);
 }
 
 /* Ends the failures; returns how many allocations failed. */
@@ -58,9 +75,17 @@
     return failed;
 }
 
+/* How many allocations have been numbered, failed or not, since the failures
+ * were last set up; zero if none had a size in the range. Can be asked before
+ * or after the failures end. */
+long module_malloc_numbered(void) {
+    return counted;
+}
+
 void* malloc(size_t size) {
     uintptr_t caller = (uintptr_t)__builtin_return_address(0);
-    if (fail_from >= 0 && caller >= module_start && caller < module_end) {
+    if (fail_from >= 0 && caller >= module_start && caller < module_end &&
+        size >= smallest && size <= largest) {
         long index = counted++;
         if (index >= fail_from && (fail_until == 0 || index < fail_until)) {
             ++failed;
